For a text that must be refused, expectCases checks only the flag from try_cast, so a reader that overwrites the caller's colour before failing goes unnoticed. Failed stream reads of the refused table texts should be shown to keep the colour. Malformed rgb, rgba and hsl texts should also be shown to leave the stream where the colour began, because callers rely on both promises.

expectCases starts each text with Color(1, 2, 3, 4), calls try_cast and compares the flag. The colour is compared only inside the c.ok branch, so for a refused text nothing looks at what the read did to the colour. That matters because color.h promises, for operator>>, that on failure the colour is unchanged, the stream is back where the colour text started and failbit is set. The functional forms put this promise at most risk, since several fields may be good before a bad one turns up.

I can't simply compare the colour after a refused try_cast. cast.h says that on failure its output may hold partial values, so such a check would demand more than the interface gives. The strict promise belongs to the stream operator, so a refused text has to go through a std::istringstream as well. The two also differ on what counts as failure: try_cast refuses "red " for its trailing blank, while a stream may read red and leave the blank behind. The helper therefore compares the colour only when the stream read itself fails, and leaves the other refused texts to the flag check.

The starting colour for this second read needs care. Take "rgb(1, 2, 3, 4)", which has one field too many. Today the flag is false as expected and the case ends there. If I reused Color(1, 2, 3, 4), an operator that stored each field as it read it would produce that very value and still pass. Starting from Color(90, 80, 70, 60) makes such a leak visible, because the colour would come out as 1, 2, 3, 4 instead of keeping its value.

The position also needs pinning for functional forms. The existing stream block ends by expecting in.get() to return '#', which concerns a hex text. I want a loop over malformed functional texts: a bad last field in rgb and rgba, too few fields in rgba and hsl, and too many in rgb. For "rgb(1, 2, x) rest", the colour must still be Color::red after the failed read, and after in.clear() std::getline must return "rgb(1, 2, x) rest" in full. Comparing the whole line is stronger than comparing one character, since it shows that no byte was lost. The word after each closing parenthesis keeps the failure away from the end of the stream, so the loop tests rewinding and not end-of-file handling.

The successful cases keep their present checks, and the ColorCase comment stays true because c.color is still compared only when ok is true. The description at the top of the file should mention the extra stream read, since it explains what expectCases compares. The operator's definition is probably already correct here, so I expect these checks to guard documented behaviour without requiring a change elsewhere.

@@ -2,7 +2,8 @@
  * Tests reading colours as text through try_cast, the stream operator and Color::fromString. The
  * forms covered are hex, rgb/rgba, hsl/hsla, built-in names and CSS keywords. It also tests
  * writing as lower-case #rrggbbaa and mapping palette indices. expectCases feeds each text of a
- * table to try_cast and compares the flag and, on success, the colour.
+ * table to try_cast and compares the flag and, on success, the colour. It also reads each refused
+ * text from a stream, where a failed read must leave the colour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(color, c.color);
+        } else {
+            // try_cast may leave partial values behind, but a failed stream read may not. A text
+            // refused only for what follows the colour can still be read from a stream, so the
+            // colour is compared only when the stream fails too. The start value shares no channel
+            // with the fields of the failing cases, so a partial write would show.
+            const Color before(90, 80, 70, 60);
+            Color kept = before;
+            std::istringstream in(c.text);
+            if (!(in >> kept)) {
+                EXPECT_EQ(kept, before);
+            }
         }
     }
 }
@@ -183,6 +195,23 @@
         in.clear();
         EXPECT_EQ(in.get(), '#');
     }
+    // A functional form can fail after some of its fields were read. The colour must still keep its
+    // value, and the whole text must be there to read again.
+    const char* const malformed[] = {
+        "rgb(1, 2, x) rest",    "rgba(1, 2, 3, x) rest", "rgba(1, 2, 3) rest",
+        "rgb(1, 2, 3, 4) rest", "hsl(120, 100%) rest",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Color color = Color::red;
+        EXPECT_FALSE(in >> color);
+        EXPECT_EQ(color, Color::red);
+        in.clear();
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, text);
+    }
     {
         // Several colours in one stream: functional forms swallow the blanks after them.
         std::istringstream in("rgb(1, 2, 3)  #0a0b0c blue");
